The zone walk tests read the fixture in chunks of two records and no other size. The plotters hand the walk far larger chunks, and the walk also promises to work record by record, yet neither case is exercised. A mistake that shows only when a chunk holds one record, crosses a zone's end or covers the whole file would go unnoticed. Let a test choose the chunk size, and check that wrapping, plain, whole-zone, stopped and damaged-index walks give the same record numbers and result at several sizes. Existing tests keep their two-record chunks.

The Walk helper in the fixture declares `uint8_t buffer[22]` and passes `sizeof buffer` to StarZoneWalk as the chunk size. A star position record is 11 bytes, so each walk made through this helper reads two records at a time. The callers of Walk can choose the window, the stop count and, through `patches_`, a damaged index value, but they have no way to choose the chunk size.

That matters because the chunk size is a real parameter of the walk. The header documents that a chunk equal to the record size reads record by record, and it defines `kStarPosChunkBytes` as 31900 bytes, which is 2900 records. Both sizes reach situations that two-record chunks may miss: a chunk with a single record in it, a chunk that runs over the end of one zone into the next, and a chunk that asks for much more than the file holds.

The walk counts records as it goes through a chunk, and it has to drop the rest of the chunk when it seeks to the next zone or to the second part of a wrapping window. The record numbers must not depend on where the chunk boundaries happen to fall. This is the property I want to pin down: for a given window, index and stop count, the visited numbers and the result are the same at every chunk size tried.

I make the chunk size a fixture member, `chunkBytes_`, next to `patches_`, because a test already sets up its index damage that way before it calls Walk. A fourth parameter on Walk would also work, but it would have to follow `result` and `stopAfter`, so a caller interested only in the chunk size would need to spell out both of them. The member starts at `2 * kStarPosRecordBytes`, which is the same 22 bytes as today, so tests that never touch it walk exactly as before. The buffer becomes a vector of `chunkBytes_` bytes, since its length is no longer known at compile time, and the comment above Walk changes to say where the size comes from.

The new test is a table of six walks, each run at 11, 22, 44 and 31900 bytes. I keep to whole multiples of the record size. How the walk treats a chunk size that leaves a partial record over is a separate question that would have to be checked first, and none of the sizes here raise it. Four records is a useful size because a chunk of four can hold the last records of zone 0 together with the first of zone 1, and the walk must then stop at the zone's end in the middle of the chunk.

Take the wrapping window from 84800 to 1800 seconds. Under the present helper it can be walked only with 22-byte chunks. With the new member, the same window is also walked one record at a time and with chunks large enough to hold the whole file, and each time the test expects records 0, 4, 5, 6 and 7 with `kWalkFinished`. The full window with a stop count of 3 is expected to give 0, 1 and 2 with `kWalkStopped` at each size, even when the remaining records are already in the buffer.

Two rows carry index damage. With zone 1's start set beyond the file, the walk should visit only record 0 and return `kWalkSeekFailed`, although a large chunk read for zone 0 probably already contains zone 1's records. With zone 1's end set to 0x7FFFFFFF, all eight records should be visited and the walk should finish, whether the file runs out inside a chunk or exactly at the end of one.

Each row assigns `patches_` anew, so damage from one row cannot leak into the next, and sound rows assign an empty list. The failure messages name the row and the chunk size in bytes, because with 24 combinations a bare mismatch of number lists would not say which one broke. The existing tests keep their checks as they are, and nothing outside the tests changes.

@@ -45,7 +45,7 @@
     }
     void TearDown() override { std::remove(kPath); }
 
-    // Record numbers the walk visits with chunks of two records.
+    // Record numbers the walk visits with chunks of chunkBytes_ bytes.
     std::vector<int32_t> Walk(const ZoneWindow& window, ZoneWalkResult* result = nullptr,
                               int32_t stopAfter = 1000)
     {
@@ -54,8 +54,8 @@
         EXPECT_EQ(ReadCatalogueZoneIndex(f, &index), kZoneIndexOk);
         for (const auto& [z, s, v] : patches_)
             index.values[z][s] = v;
-        uint8_t buffer[22];
-        StarZoneWalk walk(f, index, kStarPosRecordBytes, sizeof buffer, buffer);
+        std::vector<uint8_t> buffer(chunkBytes_);
+        StarZoneWalk walk(f, index, kStarPosRecordBytes, chunkBytes_, buffer.data());
         std::vector<int32_t> seen;
         const ZoneWalkResult r = walk.Run(window, [&](const ZoneWalkRecord& rec) {
             seen.push_back(rec.number);
@@ -84,6 +84,7 @@
         int32_t value;
     };
     std::vector<Patch> patches_;
+    int32_t chunkBytes_ = 2 * kStarPosRecordBytes;   // whole records
 };
 
 TEST_F(StarZoneWalkTest, WindowWrappingThroughZeroHours)
@@ -124,6 +125,42 @@
     EXPECT_EQ(result, kWalkFinished);
 }
 
+TEST_F(StarZoneWalkTest, ChunkSizeDoesNotChangeTheWalk)
+{
+    const struct {
+        const char* why;
+        ZoneWindow window;
+        std::vector<Patch> patches;
+        int32_t stopAfter;
+        std::vector<int32_t> numbers;
+        ZoneWalkResult result;
+    } rows[] = {
+        {"wrapping through 0h", Window(84800.0f, 1800.0f), {}, 1000, {0, 4, 5, 6, 7},
+         kWalkFinished},
+        {"a plain window", Window(300.0f, 1800.0f), {}, 1000, {0, 6}, kWalkFinished},
+        {"whole zones", Window(0.0f, 86400.0f), {}, 1000, {0, 1, 2, 3, 4, 5, 6, 7},
+         kWalkFinished},
+        {"stopped by the visitor", Window(0.0f, 86400.0f), {}, 3, {0, 1, 2}, kWalkStopped},
+        {"a zone start beyond the file", Window(300.0f, 1800.0f),
+         {{1, 0, kZoneIndexBytes + 11 * 100}}, 1000, {0}, kWalkSeekFailed},
+        {"a zone end past the file", Window(0.0f, 86400.0f),
+         {{1, 96, 0x7FFFFFFF}}, 1000, {0, 1, 2, 3, 4, 5, 6, 7}, kWalkFinished},
+    };
+    // Record by record, the fixture's own size, a chunk that can run over the
+    // end of zone 0, and the plotters' size, which holds the whole file.
+    for (const int32_t chunkBytes : {kStarPosRecordBytes, 2 * kStarPosRecordBytes,
+                                     4 * kStarPosRecordBytes, kStarPosChunkBytes}) {
+        chunkBytes_ = chunkBytes;
+        for (const auto& row : rows) {
+            patches_ = row.patches;
+            ZoneWalkResult result;
+            EXPECT_EQ(Walk(row.window, &result, row.stopAfter), row.numbers)
+                << row.why << ", chunks of " << chunkBytes << " bytes";
+            EXPECT_EQ(result, row.result) << row.why << ", chunks of " << chunkBytes << " bytes";
+        }
+    }
+}
+
 TEST_F(StarZoneWalkTest, DeclinationRounding)
 {
     struct Row {
